A memo field can take its value from a file with FIELD=@path, but text produced by another program has to go through a temporary file or a system device path first. Let FIELD=@- fill a memo field from standard input, byte for byte. Asking for standard input twice in one command should be refused as a usage error, so that no memo silently ends up empty.

For a memo field, assignFields treats a value starting with '@' as a file name and passes everything after the '@' to readWholeFile. There is no special case for "-", so NOTES=@- tries to open a file literally called "-" and normally ends with "cannot read file -". Piping text into a memo therefore takes a temporary file, or knowledge of a path such as /dev/stdin. The lone dash is the usual command-line spelling for standard input, and the '@' form is the natural place for it.

I put the reading into its own function, readStandardInput, next to readWholeFile, instead of mapping "-" to a device path. That keeps the feature independent of whether the system has such a path, and it allows an error text that names standard input. The function uses std::fread, which <cstdio> already provides. A short count from fread means either the end of the input or an error, so the loop stops there and std::ferror tells the two apart. The bytes go into a std::string by count, so NUL bytes and line ends survive.

Standard input can be consumed only once. With NOTES=@- REMARKS=@-, a plain implementation would give NOTES the whole text and REMARKS nothing, and an empty text clears a memo field. After a complete read the stream's end-of-file flag stays set, so readStandardInput can check std::feof on entry and throw UsageError on the second request. This needs no extra flag in the assignFields loop. Empty input on the first request is still accepted, because the flag is not set until a read meets the end; the field is then cleared, as it is for an empty file.

Take NOTES=@- with the three bytes a, newline, b on standard input. Today the path is "-", and without such a file the command fails. With the new branch, bytes holds exactly those three bytes and WriteMemoAt receives a length of 3. NOTES=@letter.txt still goes to readWholeFile with "letter.txt". The one meaning that changes is that of a real file named "-", which now has to be given as @./-; the comment says so. In a field that is not a memo, "@-" remains plain text, because the IsMemoField condition is untouched.

The set command locks its record before it applies the assignments, so a slow producer keeps that record locked until its output ends. I accept that, since reading earlier would mean reordering the callers. Tests should pin down a piped memo containing a NUL byte and a newline, empty input, the refusal of a second @-, @./- reading a file of that name, and "@-" stored literally in a character field.

@@ -153,6 +153,23 @@
 
 namespace {
 
+// All of standard input, byte for byte. It can be read once: a second call is refused, since it
+// would find nothing left and clear the field it is for.
+std::string readStandardInput() {
+    // A complete read leaves the end-of-file flag set; before the first read it is never set.
+    if (std::feof(stdin)) throw UsageError{"standard input can fill one field only"};
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    // A count short of the chunk means the end of the input or a read error.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return bytes;
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read file " + path);
@@ -175,10 +192,11 @@
         const std::string value = a.substr(eq + 1);
         table.FieldDescByName(name);  // raises for a name the table lacks
         const int n = table.FieldNumberOf(name);
-        // Only a memo field reads "@path" as a file; any other value, '@' included, is stored as
-        // text.
+        // Only a memo field reads "@path" as a file and "@-" as standard input (a file named "-"
+        // is given as "@./-"); any other value, '@' included, is stored as text.
         if (table.IsMemoField(n) && !value.empty() && value[0] == '@') {
-            const std::string bytes = readWholeFile(value.substr(1));
+            const std::string path = value.substr(1);
+            const std::string bytes = path == "-" ? readStandardInput() : readWholeFile(path);
             table.WriteMemoAt(n, bytes.data(), static_cast<uint32_t>(bytes.size()));
         } else {
             table.PutTextAt(n, value);
